The data tables in the reader tests make every row repeat things that are already settled elsewhere in the row. In the table for `entries`, the expected texts say again what the error lines already say, and most rows spell out that no report was cut off. In the table for `values`, each row that tries one malformed or extreme number also names the section around it and the field it lands in. Rows should state what is particular to them, so that they are easy to read and cannot contradict themselves. Row names, inputs and checks must stay as they are.

The table behind `entries` has four columns: the bytes, the expected entry texts, the expected error lines and whether a last report was cut off. The texts and the error lines are two spellings of one fact. An entry whose error line is 0 is a good entry and reads "№" plus its position. An entry with any other value in that column is an error entry and reads the same with " - ERROR" behind it. I checked this against all nineteen rows, and it holds in each of them.

The duplication has a cost when a row is written or changed. Someone adding a case has to keep two lists in step, and a slip in one of them produces a failure that looks like a reader fault although the row merely disagrees with itself. It also makes the rows long: most of them need a second line just for the expectations, and the one thing worth reading, the line number, sits between a list of texts and a `false`.

The `false` is the second repetition. Only two rows, "report open at the end" and "data ends inside a section", expect the cut-off state. The other seventeen say `false` because the column has to be filled. A reader of the table has to scan all nineteen to find the two that differ.

The table behind `values` has a milder form of the same problem. Ten rows try one integer, and each wraps it with `wire(...)` and then names "wire0". Sixteen rows try one float, and each wraps it with `resistance(...)` and names "resistance0". The wrapper and the field always go together, because the number under test is the first value of its section. Naming them separately allows a mismatch, such as a float placed in the resistance section but read back from a wire map cell.

For the entries table I keep the error lines and derive the texts, not the other way round. The lines carry more: 7 or 2817 cannot be recovered from "№2 - ERROR", while the text follows from the line and the position. The special value -1, which stands for an error without a text line, is also different from 0, so the rule "anything but 0 is an error" covers it without an extra case.

The program has `reportEntryText`, which builds exactly this text from a number and an error bit, and using it would be shorter. I decide against it, because the entries build their own text through that same function. The expectation would then follow any change of wording, and the comparison would no longer notice one. The small helper `textsFor` therefore writes "№%1" and " - ERROR" out itself, so the wording is still pinned by the test as firmly as by the literals in the rows today.

The helper numbers the texts from 1 without gaps. That is an assumption about every row, but it is also what the rows claim today, since their literal lists run №1, №2, №3 in order. If the reader skipped or repeated a number, the comparison with `entryTexts(scan)` would still fail, because the expected numbers come from the position in the expected list and not from the scan.

Take "missing end line" as an example. Today the row lists "№1", "№2 - ERROR", "№3 - ERROR" and next to them 0, 2817, 2817. With the new form it gives just {0, 2817, 2817}, and `textsFor` turns that into the same three strings. For "binary record interrupts a report" the list is {-1, 0, 0}, which becomes "№1 - ERROR", "№2", "№3", again what the row says now. An empty list gives an empty list of texts, which is what "no header at all" and "empty" expect.

For the shape of a row, the `row` lambda currently returns the `QTestData&` and each row streams the remaining columns into it. I make it take the error lines and the cut-off state as parameters, with `incomplete` defaulting to false. This lets a row be written as a plain call with a braced list. It also means that the compiler complains when the error lines are forgotten, whereas a value missing from a chain of `<<` only shows when the test runs. The two rows that expect a cut-off report pass `true`, and they now stand out.

For the values table I replace the two section builders by two row builders, `wireRow` and `resistanceRow`. Each takes the name, the number as text and the expected value, and hands the rest to the existing `row`. Both capture `row` by reference, which is safe because they are used only within the same function. A single builder that takes the section and the field as parameters would bring back the repetition I want to get rid of, so two small ones are the better fit.

The integer "300" shows that nothing moves. Today the row builds a "Wires data" section of 64 values with "300" first and reads "wire0", expecting 44. `wireRow("300", "300", 44)` builds the same section and asks for the same field. Likewise `resistanceRow("beyond float", "1e300", inf)` puts "1e300" into the first place of the same resistance section, with "0" in the other three, and expects infinity in "resistance0".

I leave the rows that write their section out, or that look at NEXT samples, on the plain `row`. There the layout of the section is the point of the case, or the section has to be followed by the other pairs, so a shorter form would hide what the row is about. The same goes for the comments between the rows: they explain line numbers, byte arithmetic and saturation, and each stays next to the row it belongs to. The remark that the hexadecimal float below ends the same way still holds because the order of the rows does not change.

In `entries` itself the fetched texts go, and the comparison uses `textsFor(errorLines)` in their place. The order of the checks stays: the cut-off state first, then the texts, then the error lines, then the loop over the entries. Comparing texts before lines is worth keeping, since a wrong number of entries or a wrong kind then shows up readably as a list of texts. The separate check that an error entry's text ends with " - ERROR" also stays and does not depend on the helper.

No new test is needed, because the whole change is about how the existing cases are expressed. What has to be confirmed is that both tables still run the same set of row names with the same expectations: nineteen for the entries, and for the values the same ten integer and sixteen float rows beside the written-out ones. A useful check by hand is to change one error line from 0 to another number for a moment and see that the text comparison fails for that row.

@@ -71,6 +71,21 @@
     for (const auto& e : entries)
         lines << (e.isError() && e.errorLine == 0 ? -1 : int(e.errorLine));
     return lines;
+}
+
+// The texts that entries with these error lines are listed under: numbered from 1 without a gap, and
+// marked as an error for every line but 0. The wording is written out here and not taken from
+// reportEntryText, which the entries use themselves, so that the comparison still checks it.
+QStringList textsFor(const QList<int>& errorLines)
+{
+    QStringList texts;
+    for (int line : errorLines) {
+        QString text = QString("№%1").arg(texts.size() + 1);
+        if (line != 0)
+            text += " - ERROR";
+        texts << text;
+    }
+    return texts;
 }
 
 // Lets a table row name a field by text. The last character is the index, as in "resistance3"; for
@@ -134,7 +149,7 @@
     void entries_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("texts");
+        // One for each expected entry, as errorLinesOf gives them; the entry texts follow from them.
         QTest::addColumn<QList<int>>("errorLines");
         QTest::addColumn<bool>("incomplete"); // a last report cut off, without an entry
 
@@ -142,69 +157,59 @@
         // factor 6, length data 4 * 129, NEXT and attenuation 4 * 101 each, the wire map 65 and
         // the end 2. In the second row the third begin line is therefore 1409 + 1407 + 1 = 2817.
         const std::string r = textOf(sampleRecord(1)); // 1409 lines
-        const auto row = [](const char* name, const std::string& text) -> QTestData& {
-            return QTest::newRow(name) << QByteArray::fromStdString(text);
+        const auto row = [](const char* name, const std::string& text, const QList<int>& errorLines,
+                            bool incomplete = false) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << errorLines << incomplete;
         };
-        row("three reports", r + r + r) << QStringList{"№1", "№2", "№3"} << QList<int>{0, 0, 0} << false;
+        row("three reports", r + r + r, {0, 0, 0});
         // The third begin line ends the second report; the third report is not opened and its
         // first section adds the next error entry.
-        row("missing end line", r + withoutEnd(r) + r)
-            << QStringList{"№1", "№2 - ERROR", "№3 - ERROR"} << QList<int>{0, 2817, 2817} << false;
-        row("header before any begin line", "notes\r\n" + NOISE + r)
-            << QStringList{"№1 - ERROR", "№2"} << QList<int>{1, 0} << false;
-        row("end line outside a report", END + r)
-            << QStringList{"№1 - ERROR", "№2"} << QList<int>{1, 0} << false;
+        row("missing end line", r + withoutEnd(r) + r, {0, 2817, 2817});
+        row("header before any begin line", "notes\r\n" + NOISE + r, {1, 0});
+        row("end line outside a report", END + r, {1, 0});
         // Without the empty line the next begin line loses its first two bytes.
-        row("no empty line after end", r.substr(0, r.size() - 2) + r + r)
-            << QStringList{"№1", "№2 - ERROR", "№3"} << QList<int>{0, 1410, 0} << false;
-        row("report open at the end", r + withoutEnd(r)) << QStringList{"№1"} << QList<int>{0} << true;
+        row("no empty line after end", r.substr(0, r.size() - 2) + r + r, {0, 1410, 0});
+        row("report open at the end", r + withoutEnd(r), {0}, true);
         // A begin line that is itself cut off opens no report, so the data does not count as
         // incomplete.
-        row("data ends inside a header", r + "---Report beg") << QStringList{"№1"} << QList<int>{0} << false;
+        row("data ends inside a header", r + "---Report beg", {0});
         // Thirty characters reach one letter into the BI3 line: 17 for the header line, 6 for TX,
         // 6 for RX and 1 more.
-        row("data ends inside a section", BEGIN + RESISTANCE.substr(0, 30))
-            << QStringList{} << QList<int>{} << true;
-        row("end line without line ends", BEGIN + RESISTANCE + "---Report end  ---")
-            << QStringList{"№1"} << QList<int>{0} << false;
-        row("no header at all", "hello\r\nworld") << QStringList{} << QList<int>{} << false;
-        row("empty", "") << QStringList{} << QList<int>{} << false;
-        row("section follows itself", BEGIN + NOISE + NOISE + END)
-            << QStringList{"№1 - ERROR"} << QList<int>{7} << false;
-        row("group entered in the middle", BEGIN + RESISTANCE + integers("Length data [Pair RX]", 128) + END)
-            << QStringList{"№1 - ERROR"} << QList<int>{7} << false;
-        row("group broken off", BEGIN + integers("NEXT, dB [Pair TX]", 100) +
-                                    integers("NEXT, dB [Pair RX]", 100) + group("Attenuation, dB", 100) + END)
-            << QStringList{"№1 - ERROR"} << QList<int>{204} << false;
+        row("data ends inside a section", BEGIN + RESISTANCE.substr(0, 30), {}, true);
+        row("end line without line ends", BEGIN + RESISTANCE + "---Report end  ---", {0});
+        row("no header at all", "hello\r\nworld", {});
+        row("empty", "", {});
+        row("section follows itself", BEGIN + NOISE + NOISE + END, {7});
+        row("group entered in the middle",
+            BEGIN + RESISTANCE + integers("Length data [Pair RX]", 128) + END, {7});
+        row("group broken off",
+            BEGIN + integers("NEXT, dB [Pair TX]", 100) + integers("NEXT, dB [Pair RX]", 100) +
+                group("Attenuation, dB", 100) + END,
+            {204});
         // Unlike a single section, a complete group may follow itself: it starts again with its TX
         // pair.
-        row("group follows itself", BEGIN + group("NEXT, dB", 100) + group("NEXT, dB", 100) + END)
-            << QStringList{"№1"} << QList<int>{0} << false;
-        row("other order, sections missing", BEGIN + NOISE + integers("Wires data", 64) + RESISTANCE + END)
-            << QStringList{"№1"} << QList<int>{0} << false;
-        row("begin line inside a report", BEGIN + RESISTANCE + BEGIN + NOISE + END)
-            << QStringList{"№1 - ERROR", "№2 - ERROR"} << QList<int>{7, 7} << false;
+        row("group follows itself", BEGIN + group("NEXT, dB", 100) + group("NEXT, dB", 100) + END, {0});
+        row("other order, sections missing",
+            BEGIN + NOISE + integers("Wires data", 64) + RESISTANCE + END, {0});
+        row("begin line inside a report", BEGIN + RESISTANCE + BEGIN + NOISE + END, {7, 7});
         // Errors while skipping add nothing; a binary record ends the skipping like a begin line.
         const std::string binary = longRecord(sampleRecord(2));
         // The binary record breaks off the open report, and this error comes without a text line,
         // hence -1.
-        row("binary record interrupts a report", BEGIN + RESISTANCE + binary + r)
-            << QStringList{"№1 - ERROR", "№2", "№3"} << QList<int>{-1, 0, 0} << false;
-        row("binary record after an error", NOISE + NOISE + binary + NOISE)
-            << QStringList{"№1 - ERROR", "№2", "№3 - ERROR"} << QList<int>{1, 0, 1} << false;
+        row("binary record interrupts a report", BEGIN + RESISTANCE + binary + r, {-1, 0, 0});
+        row("binary record after an error", NOISE + NOISE + binary + NOISE, {1, 0, 1});
     }
 
     void entries()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, texts);
         QFETCH(QList<int>, errorLines);
         QFETCH(bool, incomplete);
         // The string behind the span lives only until the end of this statement, so the entries
         // used below must not depend on the scanned bytes.
         const ReportScan scan = scanReports(spanOf(text.toStdString()), Evaluation{});
         QCOMPARE(scan.lastReportIncomplete, incomplete);
-        QCOMPARE(entryTexts(scan), texts);
+        QCOMPARE(entryTexts(scan), textsFor(errorLines));
         QCOMPARE(errorLinesOf(scan), errorLines);
         for (const auto& e : scan) {
             QCOMPARE(e.isError(), e.text().ends_with(" - ERROR"));
@@ -223,10 +228,14 @@
                             double expected) {
             QTest::newRow(name) << QByteArray::fromStdString(sections) << QString(field) << expected;
         };
-        const auto resistance = [](const char* value) {
-            return floats("Resistance, Ohm", value, "0", "0", "0");
+        // For rows about a single number: `value` is the first of its section and is read back from
+        // there, as a float by resistanceRow and as an integer by wireRow.
+        const auto resistanceRow = [&row](const char* name, const char* value, double expected) {
+            row(name, floats("Resistance, Ohm", value, "0", "0", "0"), "resistance0", expected);
         };
-        const auto wire = [](const char* value) { return integers("Wires data", 64, value); };
+        const auto wireRow = [&row](const char* name, const char* value, double expected) {
+            row(name, integers("Wires data", 64, value), "wire0", expected);
+        };
         const double inf = std::numeric_limits<double>::infinity();
 
         // The label is not looked at: what follows the TAB is the value, and its place among the
@@ -256,8 +265,8 @@
         row("no velocity factor", floats("Lengths, m", "1", "2", "3", "4"), "velocity", 1.41);
         // The wire map keeps the low 8 bits as an unsigned byte: 300 - 256 = 44, and -1 becomes
         // 255.
-        row("300", wire("300"), "wire0", 44);
-        row("-1 in the wire map", wire("-1"), "wire0", 255);
+        wireRow("300", "300", 44);
+        wireRow("-1 in the wire map", "-1", 255);
         const std::string nextRest = integers("NEXT, dB [Pair RX]", 100) +
                                      integers("NEXT, dB [Pair BI3]", 100) +
                                      integers("NEXT, dB [Pair BI4]", 100);
@@ -266,41 +275,41 @@
         row("NEXT 200", integers("NEXT, dB [Pair TX]", 100, "200") + nextRest, "next0", -56);
         row("NEXT -60", integers("NEXT, dB [Pair TX]", 100, "-60") + nextRest, "next0", -60);
         // Beyond 32 bits a value saturates before its low 8 bits are taken.
-        row("2^32 saturates", wire("4294967296"), "wire0", 255);
+        wireRow("2^32 saturates", "4294967296", 255);
         // Saturation gives -2^31, whose low byte is 0, and for the row above 2^31 - 1, whose low
         // byte is 255. Plain wrapping would give 255 here and 0 there, so the two rows tell the
         // methods apart.
-        row("-(2^32+1) saturates", wire("-4294967297"), "wire0", 0);
-        row("huge", wire("123456789012345678901234567890"), "wire0", 255);
-        row("blank and plus", wire(" \t+7"), "wire0", 7);
-        row("trailing text", wire("12abc"), "wire0", 12);
+        wireRow("-(2^32+1) saturates", "-4294967297", 0);
+        wireRow("huge", "123456789012345678901234567890", 255);
+        wireRow("blank and plus", " \t+7", 7);
+        wireRow("trailing text", "12abc", 12);
         // A line without digits still counts as one of the 64 values, as 0; it is neither skipped
         // nor an error.
-        row("no digits", wire("abc"), "wire0", 0);
-        row("empty integer line", wire(""), "wire0", 0);
+        wireRow("no digits", "abc", 0);
+        wireRow("empty integer line", "", 0);
         // Reading stops at the x, so just the leading 0 counts. The hexadecimal float below ends
         // the same way, where strtod would read 8.
-        row("hexadecimal integer", wire("0x1F"), "wire0", 0);
-        row("float with exponent", resistance(" -2.5e-1"), "resistance0", -0.25);
-        row("float 1e3", resistance("1e3"), "resistance0", 1000);
-        row("exponent without digits", resistance("1e"), "resistance0", 1);
-        row("leading point", resistance(".5"), "resistance0", 0.5);
-        row("trailing point", resistance("5."), "resistance0", 5);
-        row("trailing text after float", resistance("1.25xyz"), "resistance0", 1.25);
-        row("comma is no decimal point", resistance("1,75"), "resistance0", 1);
+        wireRow("hexadecimal integer", "0x1F", 0);
+        resistanceRow("float with exponent", " -2.5e-1", -0.25);
+        resistanceRow("float 1e3", "1e3", 1000);
+        resistanceRow("exponent without digits", "1e", 1);
+        resistanceRow("leading point", ".5", 0.5);
+        resistanceRow("trailing point", "5.", 5);
+        resistanceRow("trailing text after float", "1.25xyz", 1.25);
+        resistanceRow("comma is no decimal point", "1,75", 1);
         // The words for infinity and NaN are not taken as numbers and give 0, whereas a number
         // that is too large gives an infinity with its own sign.
-        row("inf", resistance("inf"), "resistance0", 0);
-        row("nan", resistance("nan"), "resistance0", 0);
-        row("-infinity", resistance("-infinity"), "resistance0", 0);
-        row("hexadecimal float", resistance("0x1p3"), "resistance0", 0);
-        row("overflow", resistance("1e999"), "resistance0", inf);
-        row("negative overflow", resistance("-1e999"), "resistance0", -inf);
+        resistanceRow("inf", "inf", 0);
+        resistanceRow("nan", "nan", 0);
+        resistanceRow("-infinity", "-infinity", 0);
+        resistanceRow("hexadecimal float", "0x1p3", 0);
+        resistanceRow("overflow", "1e999", inf);
+        resistanceRow("negative overflow", "-1e999", -inf);
         // 1e300 fits a double but not the float it is stored in, whose largest value is about
         // 3.4e38, so it ends as infinity too.
-        row("beyond float", resistance("1e300"), "resistance0", inf);
-        row("underflow", resistance("1e-999"), "resistance0", 0);
-        row("empty float", resistance(""), "resistance0", 0);
+        resistanceRow("beyond float", "1e300", inf);
+        resistanceRow("underflow", "1e-999", 0);
+        resistanceRow("empty float", "", 0);
     }
 
     void values()
